The detection tests run these machines only as a search: cards without an interrupt line, other makers' identified cards, cards that stay silent, and two of our own cards in one machine. A user who puts an address on the command line takes another way in, and a difference in what that run prints for such a card would go unnoticed.

Please run those machines with their cards' addresses on the command line too. Such a run should print the same lines for the named card as the search does, then end correctly. Please also check the command trace for a run that names our card, with and without an interrupt line.

Each entry of MACHINES describes one machine, one argument list and the text expected after the introduction. The entries I am concerned with have an empty argument list, so they check the search and nothing else. The same cards reached through an address on the command line have no expectation there, although that is the route a user takes when the search is not wanted.

The introduction offers this route to the user: it says that typing the address on the command line forces the program to use it. The identification behind both routes is probably shared, and that is what the tests should hold in place. If somebody later gives the argument its own branch, a card without an interrupt line or a card that never answers is the likeliest to come out differently.

The obvious way is to add one more entry for each machine and address, with the full expected screen written out. I do not want that, because it repeats every found line a second time. Two copies of the same sentence can drift apart, and the point here is that the two runs agree. I would rather take the expectation for the argument run from the text that the search entry already holds.

So Machine gets one more member, a list of addresses to name on the command line. It has a default initializer, and entries that do not mention it stay valid as they are. Each item holds the address and, where necessary, the text that ends such a run.

That ending is needed because of how the expected text is built. When a search reports two cards, the first card's lines are followed directly by the second card's, so the search text does not say how a run for the first card alone would end. The last card's lines do run on to the end of the program, so its item needs the address alone.

The new helper search_says cuts out the part for one card. It looks for " at address " with the address, goes back to the "\nFound! -- " before it, and stops at the next "\nFound! -- " or at the end of the text. If the address does not occur, the card was passed over by the search, and the helper returns an empty string.

Take the entry with cards at 320 and 340. Today it yields one run with no arguments, which expects the found line for 320 on interrupt 4, the found line for 340 without an interrupt, and NOT_FOUND. With the addresses listed, there are two further runs. The run for 320 expects only the interrupt 4 line followed by NOT_FOUND, and the run for 340 expects the line ending in "No interrupt detected!" followed by NOT_FOUND.

The machine with two of our own cards needs a different ending. For 250 the item carries AFTER_FOUND, because finding our card leads to the prompt, where the scripted ESC ends the run. For 330 the search text already continues with AFTER_FOUND. Giving 250 the NOT_FOUND ending would be wrong, and for that reason I keep the ending explicit in the table instead of guessing it from the position of the card.

The silent cards are the case where the helper returns nothing. In that machine the card at 300 is mute, the one at 310 gives no answer and the one at 320 has version 10, and the search mentions none of them. A run that names any of these should therefore go straight from the line announcing the address to NOT_FOUND, even though a working card sits at 330. Naming 330 must still give VANTOR_FOUND and the prompt.

The machine whose IRQ 9 is masked belongs here as well. Its interrupt report shows only line 6, and the card at 330 is found without an interrupt. Because the new check also compares the report, it confirms that naming the address changes neither the report nor the advice about the switch settings.

I want the comparison to be as strict as a whole-screen one. The output must begin with the introduction and with everything that the entry expects before LOCATING, which covers the cleared screen, the title and the report. One line follows that must end with the address. Everything after that line must equal two line breaks, the card's lines and the ending. A second card being reported, or the search being run after all, would fail this.

I make every pair of machine and address its own parameterized test, instead of looping over the list inside the existing one. A loop would pass without doing anything for entries that list no address, and a failure would have to be traced back to its address. With separate tests the name contains the machine and the address, and because no entry lists an address twice, the names stay unique.

The screens say nothing about what the card receives, so the trace checks need a counterpart too. The present trace check runs with 300 and finds card.txt empty, then searches and finds AC AD among the commands. Running the same machine with 330 should show AC AD as well, which proves that the empty trace for 300 comes from the address and not from the mere presence of an argument. I look only for that pair, because the complete command list of the two runs may differ for good reasons.

The other trace check concerns the ending. After a search that finds our card without an interrupt line, the commands end with AC AD 3F FF. The run that names 330 should end with the same four bytes and exit with status 0, since identification and clean-up probably go through the same code. If the clean-up were skipped on this route, the card could be left in a state that the screen text does not reveal.

@@ -11,12 +11,20 @@
 
 const std::string ROLAND_300 = "\nFound! -- Roland MPU interface at address 300, interrupt 5.\n";
 const std::string AFTER_FOUND = "\n\n" + PROMPT + CLEAR;  // the prompt, answered with ESC
+
+// An address to name on the command line, and what ends that run after the lines the search has
+// for the card. The last card's lines in `expected` run on to the end: it needs no `end`.
+struct GivenAddress {
+    std::string address;
+    std::string end{};
+};
 
 struct Machine {
     const char* name;
     std::string machine;
     std::vector<std::string> args;
     std::string expected;  // everything after the introduction screen
+    std::vector<GivenAddress> given{};  // for AddressArgument: the same machine, one run each
 };
 
 const Machine MACHINES[] = {
@@ -31,26 +39,30 @@
                       "\nFound! -- Roland MPU interface at address 300.  No interrupt detected!"
                       "\nPlease check the switch settings on your interface card." +
                           VANTOR_FOUND) +
-         AFTER_FOUND},
+         AFTER_FOUND,
+     {{"300", NOT_FOUND}, {"330"}}},
     {"music_quest",
      "card 330 irq 3 version 20\n",
      {},
      detection_screen(DEFAULT_REPORT,
                       "\nFound! -- Music Quest card at address 330, interrupt 3.\n") +
-         NOT_FOUND},
+         NOT_FOUND,
+     {{"330"}}},
     {"music_quest_without_line",
      "card 330 version 20\n",
      {},
      detection_screen(DEFAULT_REPORT,
                       "\nFound! -- Music Quest card at address 330.  No interrupt detected!") +
-         NOT_FOUND},
+         NOT_FOUND,
+     {{"330"}}},
     {"cms_cards",
      "card 320 irq 4 version 30\ncard 340 version 45\n",
      {},
      detection_screen(DEFAULT_REPORT,
                       "\nFound! -- CMS card at address 320, interrupt 4.\n"
                       "\nFound! -- CMS card at address 340.  No interrupt detected!") +
-         NOT_FOUND},
+         NOT_FOUND,
+     {{"320", NOT_FOUND}, {"340"}}},
     {"vantor_without_line",
      "card 330 version 15 revision 10\n",
      {},
@@ -58,7 +70,8 @@
          DEFAULT_REPORT,
          "\nFound! -- ARVELIN VANTOR card at address 330.  No interrupt detected!\n"
          "\nPlease check the switch settings on your interface card and run the diagnostics\n"
-         "again.\n\n\n\nExiting diagnostics")},
+         "again.\n\n\n\nExiting diagnostics"),
+     {{"330"}}},
     {"no_card_at_any_candidate",
      "card 2A0 irq 5\n",
      {},
@@ -66,14 +79,16 @@
     {"silent_cards_are_passed_over",
      "card 330 irq 2\ncard 300 irq 3 mute\ncard 310 irq 4 noanswer\ncard 320 irq 5 version 10\n",
      {},
-     detection_screen(DEFAULT_REPORT, VANTOR_FOUND) + AFTER_FOUND},
+     detection_screen(DEFAULT_REPORT, VANTOR_FOUND) + AFTER_FOUND,
+     {{"300", NOT_FOUND}, {"310", NOT_FOUND}, {"320", NOT_FOUND}, {"330"}}},
     {"two_vantors_both_reported",
      "card 330 irq 2\ncard 250 irq 7\n",
      {},
      detection_screen(DEFAULT_REPORT,
                       "\nFound! -- ARVELIN VANTOR card at address 250, interrupt 7.\n" +
                           VANTOR_FOUND) +
-         AFTER_FOUND},
+         AFTER_FOUND,
+     {{"250", AFTER_FOUND}, {"330"}}},
     // The report reads only the masks: a card on a masked master line is still found.
     {"all_lines_masked",
      "card 330 irq 5\nmask FF FF\n",
@@ -101,7 +116,8 @@
          irq_report(".    .    .    .    6    ."),
          "\nFound! -- ARVELIN VANTOR card at address 330.  No interrupt detected!\n"
          "\nPlease check the switch settings on your interface card and run the diagnostics\n"
-         "again.\n\n\n\nExiting diagnostics")},
+         "again.\n\n\n\nExiting diagnostics"),
+     {{"330"}}},
     {"xt_reports_line_2",
      "pic single\nmask 7B\n",
      {},
@@ -143,6 +159,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Machines, Detection, ::testing::ValuesIn(MACHINES),
                          [](const auto& machine) { return std::string(machine.param.name); });
+
+// The part of a search's `expected` about the card at `address`: from its "Found!" up to the
+// next card's, or to the end of the text. Empty for a card the search passes over.
+std::string search_says(const std::string& expected, const std::string& address) {
+    const std::string found = "\nFound! -- ";
+    const std::size_t at = expected.find(" at address " + address);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = expected.rfind(found, at);
+    return expected.substr(begin, expected.find(found, at) - begin);
+}
+
+// One machine of the table with one of its `given` addresses on the command line.
+struct GivenRun {
+    const Machine* machine;
+    GivenAddress given;
+};
+
+std::vector<GivenRun> given_runs() {
+    std::vector<GivenRun> runs;
+    for (const Machine& m : MACHINES)
+        for (const GivenAddress& given : m.given) runs.push_back({&m, given});
+    return runs;
+}
+
+std::string name_of(const GivenRun& g) {
+    return std::string(g.machine->name) + "_" + g.given.address;
+}
+
+void PrintTo(const GivenRun& g, std::ostream* os) { *os << name_of(g); }
+
+class AddressArgument : public ::testing::TestWithParam<GivenRun> {};
+
+// The report is the search's, one line names the address instead of LOCATING, and then come
+// the search's own lines for that card and for no other.
+TEST_P(AddressArgument, SaysWhatTheSearchSays) {
+    const Machine& m = *GetParam().machine;
+    const GivenAddress& given = GetParam().given;
+    ScenarioResult r = run(m.machine + "at 10 key Space\nat 20 key Esc\n", {given.address});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+
+    const std::string before = intro_screen() + m.expected.substr(0, m.expected.find(LOCATING));
+    ASSERT_EQ(r.out.substr(0, before.size()), before);
+    const std::string after = r.out.substr(before.size());
+    const std::string line = after.substr(0, after.find('\n'));
+    EXPECT_TRUE(ends_with(line, " at address " + given.address + ".")) << line;
+    EXPECT_EQ(after.substr(line.size()),
+              "\n\n" + search_says(m.expected, given.address) + given.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, AddressArgument, ::testing::ValuesIn(given_runs()),
+                         [](const auto& g) { return name_of(g.param); });
 
 // The search reads the status port of every candidate, but touches only those that look like
 // a card: the VANTOR at 330 is the first card of the trace and sees the probe, while with
@@ -155,6 +222,9 @@
     EXPECT_EQ(given.trace("card.txt"), "");
     ScenarioResult searched = run(machine);
     EXPECT_NE(joined(exchanges(searched, "cmd")).find("AC AD"), std::string::npos);
+    // Its own address on the command line does reach it.
+    ScenarioResult own = run(machine, {"330"});
+    EXPECT_NE(joined(exchanges(own, "cmd")).find("AC AD"), std::string::npos);
 }
 
 // A VANTOR found without a line ends through the clean-up: UART mode, the card emptied, a
@@ -168,4 +238,12 @@
     EXPECT_EQ(r.out.find("340"), std::string::npos);
 }
 
+// The same clean-up ends the run when the card without a line was named on the command line.
+TEST(DetectionTrace, GivenCardWithoutLineEndsWithCleanUp) {
+    ScenarioResult r = run("card 330 version 15 revision 10\nat 10 key Space\n", {"330"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    std::string commands = joined(exchanges(r, "cmd"));
+    EXPECT_TRUE(ends_with(commands, "AC AD 3F FF")) << commands;
+}
+
 }  // namespace
